The embedded asset tests accept tables they should reject. A page that references the other page's script, or one asset twice in place of another, still passes because the references are only counted. The script hash test indexes three hashes without checking that there are three. The path cases that find an asset never unpack it by that path, and the shared blob test ignores the recorded compressed size and does not say which asset broke the rule. Make these tests fail cleanly in such cases and name the page or asset at fault. Keep the existing checks.

The common fault in these tests is that they count or look up where they ought to identify. The page test is the clearest case. Its loop tries to load whatever each reference names, increments `refs`, and finally expects `refs` to be 4. The failure message says what the four should be: script, shared chunk, shared style and page style. Nothing compares the references with that description, so the message promises more than the check delivers.

Take an overlay page whose script reference names the main page's script instead of its own. That script is embedded, so `load_asset` succeeds, and there are still four matches, so the present lines pass although the overlay would run the wrong code. A second input is a page that names the shared chunk twice and has lost its page style. Again `refs` is 4, every load succeeds, and the test passes.

To catch both, I sort the referenced assets by MIME type into `scripts` and `styles`, keyed by page path. The values are sets of asset paths, so a repeated reference adds nothing. I expect two scripts and two styles per page. In the second input the script set still holds two paths, but the style set holds only one, so the style expectation fails and names the page. `refs` keeps its expectation of 4, because it still guards against extra or missing matches.

The sizes alone do not catch the swapped script, because the overlay page then still has two different scripts. So I also record how the path of each page's own script starts: `/assets/main-` for the main page and `/assets/overlay-` for the overlay. The header documents the script hashes as main page, shared chunk and overlay page, and it gives `/assets/main-<hash>.js` as an example path, so these prefixes rest on something stated. I compare only the prefix, since the rest of the name probably changes with the content.

Once the sets are filled, `std::erase_if` removes the page's own script and returns how many it removed, which must be 1. With the swapped overlay script that number is 0, so the first input now fails with the overlay's path and the expected prefix in the message. What remains should be the shared chunk, and the remainders of the two pages must be equal after the loop. Merely counting the scripts common to both pages would be weaker: main and overlay scripts on one page, overlay script and chunk on the other, also have exactly one in common.

For styles I can say less. The message calls one style shared and the other the page's own, so exactly one path should appear on both pages, and I check that. I do not assert how a page style is named, because nothing I rely on states it. I also avoid comparing style contents, since two separate files may legitimately hold equal bytes.

A reference that is not embedded needs care, because I now need the asset itself and not just its bytes. The existing expectation on `load_asset` stays and reports the missing name. If `find_asset` then gives null, the loop skips to the next match. An `ASSERT_NE` there would be shorter, but it would end the test at the first missing asset, whereas today the loop goes on and reports each one. I want to keep that.

The script hash test has a different weakness. It asserts that three scripts are embedded, then indexes `script_hashes()` with 0, 1 and 2. If the list held only two hashes, `script_hashes()[2]` would read past the end of the vector, which is undefined behaviour and could crash the test program. Asserting the size right before the loop turns that into an ordinary failure. A size check in another test would not protect this one, since GoogleTest runs each test regardless of how the others went. Switching to `at()` would avoid the bad read too, but an exception describes the problem less directly.

In the path table, a row that expects an asset checks only what `find_asset` returns, while a row that expects none also checks `load_asset`. So if `load_asset` stopped accepting `overlay.html` without its slash, the window page row would still pass. I add the missing half: the path must load, and the bytes must equal those from loading the found asset directly. I compare inside `EXPECT_TRUE` so that a failure does not print two whole pages.

The blob test groups pointers by unpacked content and expects one pointer per group. This finds duplicates, but the failure says only that the count is not 1, without any path. It also leaves `compressed_size` out. The header says identical files point at the same compressed bytes, so two entries with the same pointer and different lengths would contradict each other. Depending on how the decompressor treats trailing bytes, both might even load.

I therefore keep the assets themselves in each group and compare each one with the first, both pointer and compressed size, with the two paths in the message. Requiring every pointer to equal the first is the same condition as a set of size 1, so nothing is loosened. The total number of blobs is still compared with the number of contents. I also assert that the table is not empty, because otherwise both sides of that comparison are 0 and the test passes without examining anything. Pointers to the entries are safe, because `embedded_assets()` returns a reference to a vector and not a copy.

No program code has to change, and the expectations follow from what the header and the existing messages say. `std::erase_if` on a set and `starts_with` on a string are C++20, which the project's headers already require through constraints and a defaulted comparison. I include `<algorithm>`, because `std::find_if` is used already and `std::count_if` joins it, and `<vector>` for the groups in the blob test.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "common/encoding.h"
 
@@ -54,6 +56,8 @@
         by_script[std::string(asset.path)] = "'sha256-" + base64_encode(sha256(*bytes)) + "'";
     }
     ASSERT_EQ(by_script.size(), 3u);
+    // Must stop the test on any other count, because the loop below indexes three hashes.
+    ASSERT_EQ(script_hashes().size(), 3u);
     // The expected order is main script, shared chunk, overlay script. The middle pattern uses a
     // negative lookahead, so it accepts a name under assets that starts with neither main- nor
     // overlay-.
@@ -83,6 +87,16 @@
         {"/index.html", "<title>Quendle</title>"},
         {"/overlay.html", "<title>Tamsel One Overlay</title>"},
     };
+    // How the path of each page's own script starts. The other script a page names has to be the
+    // chunk that both pages share.
+    const std::map<std::string, std::string> own_script = {
+        {"/index.html", "/assets/main-"},
+        {"/overlay.html", "/assets/overlay-"},
+    };
+    // Page path -> paths of the assets it references. They are sets, so an asset named twice
+    // cannot stand in for a missing one.
+    std::map<std::string, std::set<std::string>> scripts;
+    std::map<std::string, std::set<std::string>> styles;
     for (const auto& page : pages) {
         auto html = load_asset(page.path);
         ASSERT_TRUE(html) << page.path;
@@ -95,10 +109,31 @@
         // without a leading slash.
         int refs = 0;
         for (std::sregex_iterator m(html->begin(), html->end(), ref), end; m != end; ++m, ++refs) {
-            EXPECT_TRUE(load_asset((*m)[1].str())) << page.path << " -> " << (*m)[1];
+            const std::string name = (*m)[1].str();
+            EXPECT_TRUE(load_asset(name)) << page.path << " -> " << name;
+            const EmbeddedAsset* asset = find_asset(name);
+            if (!asset) continue;  // already reported by the check above
+            auto& found = asset->mime_type == "text/javascript" ? scripts : styles;
+            found[page.path].insert(std::string(asset->path));
         }
         EXPECT_EQ(refs, 4) << page.path << ": script, shared chunk, shared style, page style";
-    }
+        EXPECT_EQ(scripts[page.path].size(), 2u) << page.path << ": script, shared chunk";
+        EXPECT_EQ(styles[page.path].size(), 2u) << page.path << ": shared style, page style";
+        // Takes the page's own script out, which leaves the shared chunk for the comparison of
+        // the two pages below.
+        const std::string& prefix = own_script.at(page.path);
+        const auto own = std::erase_if(scripts[page.path], [&](const std::string& path) {
+            return path.starts_with(prefix);
+        });
+        EXPECT_EQ(own, 1u) << page.path << ": own script " << prefix;
+    }
+    EXPECT_EQ(scripts["/index.html"], scripts["/overlay.html"]) << "shared chunk";
+    const auto& main_styles = styles["/index.html"];
+    const auto& overlay_styles = styles["/overlay.html"];
+    const auto shared_styles =
+        std::count_if(main_styles.begin(), main_styles.end(),
+                      [&](const std::string& path) { return overlay_styles.contains(path); });
+    EXPECT_EQ(shared_styles, 1) << "styles named by both pages";
     auto main = *load_asset("/index.html");
     EXPECT_NE(main.find(R"(<html lang="en">)"), std::string::npos);
     EXPECT_NE(main.find(R"(<meta name="theme-color" content="#f7f7f7")"), std::string::npos);
@@ -127,6 +162,10 @@
         if (c.expected) {
             ASSERT_NE(asset, nullptr) << c.name;
             EXPECT_EQ(asset->path, c.expected) << c.name;
+            // Loading by path has to accept the same spellings and reach the same asset.
+            const auto bytes = load_asset(c.path);
+            ASSERT_TRUE(bytes) << c.name;
+            EXPECT_TRUE(bytes == load_asset(*asset)) << c.name << ": other bytes by path";
         } else {
             EXPECT_EQ(asset, nullptr) << c.name;
             EXPECT_FALSE(load_asset(c.path)) << c.name;
@@ -135,20 +174,30 @@
 }
 
 TEST(AppConfig, IdenticalAssetsShareOneBlobAndDistinctOnesDoNot) {
-    // Keyed by unpacked content, so assets with equal bytes gather their blob pointers in one set;
-    // a second pointer there means the same content was embedded twice.
-    std::map<std::string, std::set<const unsigned char*>> blobs_by_content;
+    // An empty table would satisfy every check below.
+    ASSERT_FALSE(embedded_assets().empty());
+    // Keyed by unpacked content, so assets with equal bytes gather in one group; a second blob
+    // pointer there means the same content was embedded twice.
+    std::map<std::string, std::vector<const EmbeddedAsset*>> assets_by_content;
     std::set<const unsigned char*> blobs;
     for (const auto& asset : embedded_assets()) {
         auto bytes = load_asset(asset);
         ASSERT_TRUE(bytes) << asset.path;
-        blobs_by_content[*bytes].insert(asset.compressed);
+        assets_by_content[*bytes].push_back(&asset);
         blobs.insert(asset.compressed);
     }
-    for (const auto& [content, pointers] : blobs_by_content) EXPECT_EQ(pointers.size(), 1u);
+    for (const auto& [content, assets] : assets_by_content) {
+        const EmbeddedAsset& first = *assets.front();
+        for (const EmbeddedAsset* asset : assets) {
+            EXPECT_TRUE(asset->compressed == first.compressed)
+                << asset->path << " and " << first.path << " have separate blobs";
+            EXPECT_EQ(asset->compressed_size, first.compressed_size)
+                << asset->path << " and " << first.path;
+        }
+    }
     // Catches the opposite error: if two different contents pointed at one blob, three contents
     // would give only two pointers and the counts would differ.
-    EXPECT_EQ(blobs.size(), blobs_by_content.size());
+    EXPECT_EQ(blobs.size(), assets_by_content.size());
 }
 
 TEST(AppConfig, DamagedBlobGivesNothing) {
